The tests for restricted tokens mostly show that access is refused, which proves little alone. The test for plain restricting SIDs asks one question and expects a refusal, so a mistake in its descriptor would pass unnoticed. No case shows such a token being granted what both sides allow, and the two-step test asks about reading only. Please show that the unrestricted token passes where the restricted one fails, cover grants to plainly restricted tokens, and check executing and writing after two restrictions. The repeated access-check setup should exist once. Every existing check must stay.

The weak spot is the test for plain restricting SIDs. It restricts the process token to Everyone, builds a descriptor that grants 0x20007 to S-1-5-21-111-222-333-1001, asks for 1 and expects FALSE. The message explains the refusal by Everyone not being granted, but nothing in the test separates that cause from any other. If the SID in the descriptor were not the token's user, AccessCheck would also answer FALSE and the test would still pass.

The cure for a lone refusal is a control. The same descriptor and the same desired access, asked with process_token, should answer TRUE, because the user has an allow entry and there are no restricting SIDs to satisfy. Once that holds, the FALSE for the restricted token can be put down to the restriction, since the restriction is the one thing that differs between the two questions.

The opposite case matters as much. A check that refused every restricted token would satisfy the present test. So I also want the descriptor extended with an entry that gives Everyone 0x1. Asking for 1 then has to succeed, because the user and the restricting SID both allow it. Asking for 2 has to fail, because the user holds 2 through 0x20007 while Everyone holds only 1. The pair shows that the restricting SIDs are weighed bit by bit and are not a simple switch.

The table for write-restricted tokens can carry the remaining grants for a token made without flags. In the first new row the user has 0x20007, Everyone has 0x1 and RESTRICTED has 0x2, and the request is 3. Neither restricting SID grants 3 alone, but the second pass gathers rights over all entries that match, so the answer should be TRUE with 3 granted. A check that demanded one restricting SID with the whole mask would fail this row.

The second new row asks for MAXIMUM_ALLOWED with flags of 0, where the user has 0x20007 and Everyone has 0x1. The user's side alone would yield 0x20007 and the restricting side yields 1, so the granted mask should be their intersection, which is 1. This complements the case the table's comment already explains, where WRITE_RESTRICTED turns the same user entry into 0x20005. Together they show that the flag changes which bits the restricting SIDs decide, and that without it they decide reading, executing and READ_CONTROL as well.

The two-step test has a different gap. Its loop asks for 1 and nothing else, against a DACL that names the user and not Everyone. The rule it describes is that the restricting SIDs may be left out of reading, while the write-restricted rules treat running the same way. So asking for 4 should give the same answer as asking for 1 in every row: TRUE after WRITE_RESTRICTED twice, FALSE in the two mixed rows.

Asking for 2 in the same loop should give FALSE in all three rows. The restricting SIDs decide writes whether or not the token is write-restricted, and Everyone has no entry in that DACL. The row with WRITE_RESTRICTED in both steps is the interesting one, because it is the row where reading succeeds. If the second restriction lost the restricting SIDs altogether, the read there would still be TRUE and the present loop would accept it, whereas the write would come back TRUE and give the fault away.

Adding these questions to the code as it stands would be clumsy. Each of the three tests duplicates the token, converts SDDL, declares a mapping, a PRIVILEGE_SET, a length, a granted mask and a status, calls AccessCheck, and then cleans up. Three more questions in one test and two more per row in another would bury the expectations under setup. I therefore put the sequence in the fixture beside token_of, as access_of, which takes a token, an SDDL string and the desired mask and returns the status and the granted mask.

I considered making only the tables bigger and leaving the sequences in place. That would do for the new rows of the write-restricted test, but not for the control, which needs a question on the unrestricted token, nor for several questions on one token in the two-step loop. A function that answers one question fits all of them, and the tokens themselves are still made in each test, where the flags and SID lists that matter stay in view.

Because access_of returns a value, it cannot use ASSERT_TRUE, which in GoogleTest needs a function returning void. It uses EXPECT_TRUE for DuplicateToken, the SDDL conversion and AccessCheck, so a failure of any of them still fails the test. AccessCheck is called only when both the duplicate and the descriptor exist, and the cleanup is reached either way. Today a failed assertion in the middle of a loop leaves the test at once, before CloseHandle and LocalFree are reached.

The starting value of the status deserves care. The plain test starts from TRUE, which suits a question expected to be refused but would hide an unwritten answer once TRUE is expected. The two loops start from 2, which matches neither outcome. I take 2 as the default in Access and compare with EXPECT_EQ against TRUE or FALSE. EXPECT_TRUE would accept 2, so it is the wrong macro for these answers.

I pass access_of the whole descriptor string and not just a DACL, because the tests differ in the owner. The plain test uses BA as owner and group, while the other two use SY, and the reason is written down for the write-restricted loop: the user must get no implied owner rights such as WRITE_DAC. Fixing one owner inside the function would silently alter what one of the tests asks. The mapping {1, 2, 4, 7} is the same in all three, so it can live in the function, and the comment above the write-restricted loop has to say where the mapping now is.

The failure messages need attention too. The two-step loop prints the pair of flags after its single expectation. With three expectations per row I use SCOPED_TRACE for the pair, as the write-restricted loop already does, so each failure names its row. The messages on the executing and writing questions then only have to say what is special about them.

None of this depends on new behaviour of the simulated machine. The expectations follow from the rule that access needs both sides to agree, with the write-restricted exception for reading and running. The control relies on process_token carrying TOKEN_DUPLICATE, which CreateRestrictedToken already needs from the same handle. What I would confirm by running the suite is the MAXIMUM_ALLOWED row, since it is the one place where MAXIMUM_ALLOWED is asked of a token without the flag.

@@ -42,6 +42,36 @@
     // Reaches the object behind a handle, for fields such as owner and restricted_sids that the
     // tests compare directly.
     static std::shared_ptr<Token> token_of(HANDLE handle) { return winsim::kernel::lookup_as<Token>(handle); }
+
+    // What AccessCheck answered. The initial 2 is neither TRUE nor FALSE, so a status left
+    // unwritten fails a comparison with either.
+    struct Access {
+        BOOL status = 2;
+        DWORD granted = 0;
+    };
+
+    // Asks for `desired` on an object whose descriptor is `sddl`. AccessCheck accepts impersonation
+    // tokens only, and a token restricted from a primary one is primary too, so a duplicate of
+    // `token` is what gets checked.
+    static Access access_of(HANDLE token, const std::wstring& sddl, DWORD desired) {
+        HANDLE impersonation = nullptr;
+        EXPECT_TRUE(DuplicateToken(token, SecurityImpersonation, &impersonation));
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                                         nullptr));
+        // Gives the low bits their meaning in these tests: 1 reads, 2 writes, 4 executes.
+        GENERIC_MAPPING mapping{1, 2, 4, 7};
+        PRIVILEGE_SET privileges{};
+        DWORD length = sizeof privileges;
+        Access access;
+        if (impersonation && sd) {
+            EXPECT_TRUE(AccessCheck(sd, impersonation, desired, &mapping, &privileges, &length, &access.granted,
+                                    &access.status));
+        }
+        LocalFree(sd);
+        CloseHandle(impersonation);
+        return access;
+    }
 
     winsim::testing::Machine machine{winsim::token::test::elevated_admin()};
     HANDLE process_token = nullptr;
@@ -230,25 +260,17 @@
     SID_AND_ATTRIBUTES restrict[] = {everyone.entry()};
     HANDLE restricted = nullptr;
     ASSERT_TRUE(CreateRestrictedToken(process_token, 0, 0, nullptr, 0, nullptr, 1, restrict, &restricted));
-    HANDLE impersonation = nullptr;
-    // AccessCheck accepts impersonation tokens only, and a token restricted from a primary one is
-    // primary too.
-    ASSERT_TRUE(DuplicateToken(restricted, SecurityImpersonation, &impersonation));
-
-    PSECURITY_DESCRIPTOR user_only = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"O:BAG:BAD:(A;;0x20007;;;S-1-5-21-111-222-333-1001)", SDDL_REVISION_1, &user_only, nullptr));
-    // Gives the low bits their meaning in this test: 1 reads, 2 writes, 4 executes. The mask
-    // 0x20007 in the descriptor is READ_CONTROL with all three.
-    GENERIC_MAPPING mapping{1, 2, 4, 7};
-    PRIVILEGE_SET privileges{};
-    DWORD length = sizeof privileges, granted = 0;
-    // Starts as TRUE so that the refusal has to be written by the call.
-    BOOL status = TRUE;
-    ASSERT_TRUE(AccessCheck(user_only, impersonation, 1, &mapping, &privileges, &length, &granted, &status));
-    EXPECT_FALSE(status) << "the user is granted, but Everyone, the only restricting SID, is not";
-    LocalFree(user_only);
-    CloseHandle(impersonation);
+
+    // The mask 0x20007 is READ_CONTROL with reading, writing and executing.
+    const std::wstring user_only = L"O:BAG:BAD:(A;;0x20007;;;S-1-5-21-111-222-333-1001)";
+    // The unrestricted token passes, so the refusal after it is the restricting SID's doing.
+    EXPECT_EQ(access_of(process_token, user_only, 1).status, TRUE);
+    EXPECT_EQ(access_of(restricted, user_only, 1).status, FALSE)
+        << "the user is granted, but Everyone, the only restricting SID, is not";
+    // With an entry for Everyone both sides agree on reading, and still not on writing.
+    const std::wstring everyone_reads = user_only + L"(A;;0x1;;;WD)";
+    EXPECT_EQ(access_of(restricted, everyone_reads, 1).status, TRUE);
+    EXPECT_EQ(access_of(restricted, everyone_reads, 2).status, FALSE);
     CloseHandle(restricted);
 }
 
@@ -268,6 +290,9 @@
         BOOL status;
         ACCESS_MASK granted;  // checked when nonzero
     } cases[] = {
+        // Without the flag the restricting SIDs decide every right, and may grant them between them.
+        {0, L"(A;;0x20007;;;S-1-5-21-111-222-333-1001)(A;;0x1;;;WD)(A;;0x2;;;RC)", 3, TRUE, 3},
+        {0, L"(A;;0x20007;;;S-1-5-21-111-222-333-1001)(A;;0x1;;;WD)", MAXIMUM_ALLOWED, TRUE, 1},
         // Granted to the user only: the restricting SIDs grant nothing.
         {0, L"(A;;0x20007;;;S-1-5-21-111-222-333-1001)", 1, FALSE, 0},
         {WRITE_RESTRICTED, L"(A;;0x20007;;;S-1-5-21-111-222-333-1001)", 1, TRUE, 1},
@@ -281,32 +306,21 @@
         // The restricting SIDs never grant what the user and groups do not.
         {WRITE_RESTRICTED, L"(A;;0x1;;;S-1-5-21-111-222-333-1001)(A;;0x2;;;RC)", 2, FALSE, 0},
     };
-    // The write side of this mapping is 2. With WRITE_RESTRICTED and a user-only entry of 0x20007,
+    // The mapping in access_of writes with 2. With WRITE_RESTRICTED and a user-only entry of 0x20007,
     // MAXIMUM_ALLOWED therefore yields 0x20005: read, execute and READ_CONTROL, without the 2 that
     // the restricting SIDs do not grant.
-    GENERIC_MAPPING mapping{1, 2, 4, 7};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", " << c.sddl << ", desired " << c.desired);
-        HANDLE restricted = nullptr, impersonation = nullptr;
+        HANDLE restricted = nullptr;
         ASSERT_TRUE(CreateRestrictedToken(process_token, c.flags, 0, nullptr, 0, nullptr, 2, restrict, &restricted));
         EXPECT_TRUE(IsTokenRestricted(restricted));
-        ASSERT_TRUE(DuplicateToken(restricted, SecurityImpersonation, &impersonation));
-        PSECURITY_DESCRIPTOR sd = nullptr;
         // SYSTEM owns the object, so the user gets no implied owner rights such as WRITE_DAC that
         // would blur the result.
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            (std::wstring(L"O:SYG:SYD:") + c.sddl).c_str(), SDDL_REVISION_1, &sd, nullptr));
-        PRIVILEGE_SET privileges{};
-        DWORD length = sizeof privileges, granted = 0;
-        // 2 is neither TRUE nor FALSE, so a status left unwritten fails in both kinds of row.
-        BOOL status = 2;
-        ASSERT_TRUE(AccessCheck(sd, impersonation, c.desired, &mapping, &privileges, &length, &granted, &status));
-        EXPECT_EQ(status, c.status);
+        const Access access = access_of(restricted, std::wstring(L"O:SYG:SYD:") + c.sddl, c.desired);
+        EXPECT_EQ(access.status, c.status);
         if (c.granted) {
-            EXPECT_EQ(granted, c.granted);
+            EXPECT_EQ(access.granted, c.granted);
         }
-        LocalFree(sd);
-        CloseHandle(impersonation);
         CloseHandle(restricted);
     }
 }
@@ -327,27 +341,22 @@
         {WRITE_RESTRICTED, 0, FALSE},
         {0, WRITE_RESTRICTED, FALSE},
     };
-    PSECURITY_DESCRIPTOR sd = nullptr;
     // The DACL names the user and not Everyone, so a read succeeds only when the restricting SIDs
     // are left out of it.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"O:SYG:SYD:(A;;0x20007;;;S-1-5-21-111-222-333-1001)", SDDL_REVISION_1, &sd, nullptr));
-    GENERIC_MAPPING mapping{1, 2, 4, 7};
+    const std::wstring user_only = L"O:SYG:SYD:(A;;0x20007;;;S-1-5-21-111-222-333-1001)";
     for (const auto& c : cases) {
-        HANDLE first = nullptr, second = nullptr, impersonation = nullptr;
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        HANDLE first = nullptr, second = nullptr;
         ASSERT_TRUE(CreateRestrictedToken(process_token, c.first, 0, nullptr, 0, nullptr, 1, restrict, &first));
         // The same list is passed again, so Everyone stays in both tokens and the flags alone
         // decide the outcome.
         ASSERT_TRUE(CreateRestrictedToken(first, c.second, 0, nullptr, 0, nullptr, 1, restrict, &second));
-        ASSERT_TRUE(DuplicateToken(second, SecurityImpersonation, &impersonation));
-        PRIVILEGE_SET privileges{};
-        DWORD length = sizeof privileges, granted = 0;
-        BOOL status = 2;
-        ASSERT_TRUE(AccessCheck(sd, impersonation, 1, &mapping, &privileges, &length, &granted, &status));
-        EXPECT_EQ(status, c.read) << c.first << " then " << c.second;
-        for (HANDLE h : {impersonation, second, first}) CloseHandle(h);
-    }
-    LocalFree(sd);
+        EXPECT_EQ(access_of(second, user_only, 1).status, c.read);
+        EXPECT_EQ(access_of(second, user_only, 4).status, c.read) << "executing goes with reading";
+        // Fails in every row, which shows that the second token still has its restricting SID.
+        EXPECT_EQ(access_of(second, user_only, 2).status, FALSE) << "Everyone may not write";
+        for (HANDLE h : {second, first}) CloseHandle(h);
+    }
 }
 
 }  // namespace
